DecodeReactionPicturesAhead is meant to have every picture that the two characters' reactions show decoded in the background before the match. For the opponent it asks for the rest picture as well as the reaction pictures and overlays. For the companion it leaves the rest picture out, so the picture the companion returns to after a reaction can still be decoded on the spot, during play. The companion's rest picture should be asked for ahead too, including when there is no opponent for the given id. What is already asked for must still be asked for, and the reactions themselves must not change.

DecodeReactionPicturesAhead treats the two sides differently. For the companion it loops over codes 1 to 7 and asks for the picture and overlay of each cell. For the opponent it first asks for r->restPicture and then goes through r->cells. The companion has a rest picture as well: CompanionReact passes "wena" and 1 to React, and that 1 takes the place that the table's restPicture takes for an opponent. Nothing in the decoding function mentions it.

The header promises every picture that the companion's and the opponent's reactions show, so this is a gap in the function and not a choice left to callers. The consequence follows from how the kit describes LoadImage: a picture decoded ahead is taken from there, and any other is decoded inside the call. React probably loads the rest picture when a reaction's hold ends, which is in the middle of a match. That is the moment when decoding inside a frame is least welcome.

The cause is that the companion has no CharacterReactions record. Its file code is a literal in two functions, and its rest number is a bare 1 in CompanionReact alone. Someone writing the decoding loop sees CompanionReactionCell and has no field to remind them of the rest picture. I therefore want the file code and the rest number to be named once, as kCompanionFileCode and kCompanionRestPicture, and used both by the reaction and by the decoding. If the rest picture is ever renumbered, the two places then cannot disagree.

The smallest repair would be one more DecodeSidePictureAhead call with "wena" and 1 before the loop. It would work, but it would add another copy of both literals and keep two hand-written sequences that have to match. I prefer one helper, DecodeSideAhead, that takes the file code, the rest picture and a way to look up a cell by code. Because the rest picture is a parameter, neither side can be requested without it. The lookup differs per side: the companion has a function that may return nullptr, while the opponent has an array in its table. A small template accepts both the function and a lambda, and it needs no change to the table's header.

Take characterId 0, which the battle scene passes when it has no row. Today the function asks for the pictures and overlays of the companion's cells, and then returns because there is no opponent table. The path KUVA\PINPON\wena_bt_01_side.png is requested only if some cell happens to carry the number 1. With the helper, that path is the first request whatever the cells contain, the cells follow as before, and the return for a missing opponent still comes after the companion's part.

For an id that has a table, the opponent's requests keep their content and order: r->restPicture first, then picture and overlay for each cell. The lambda returns the address of r->cells[code - 1], so codes 1 to 7 map to indices 0 to 6, which is exactly the array of seven cells. A cell without an overlay holds 0 there, and DecodeSidePictureAhead still ignores numbers of 0 or less. If a companion cell does use picture 1, the same path is asked for twice. Repeated numbers among the cells can already cause that today, so it is not a new kind of request.

CompanionReact passes the same two values as before, only by name, so the companion's reactions stay as they are. One point still has to be checked in the kit: whether a decoded picture remains available after its first LoadImage. If the match set-up also loads the rest picture, that load could use up the decoded copy. The request is right either way, since the function's contract covers this picture.

A test should record the requested paths for id 0 and expect the companion's rest picture among them, along with the picture and nonzero overlay of each companion cell. A second case with a valid opponent id should expect both rest pictures and all of that opponent's cells. Comparing the companion's requests with the pictures that CompanionReact really loads for codes 1 to 7 would be stronger still, because it would catch any later divergence.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int32_t kBalloonTop = -18;
+
+// The companion has no CharacterReactions record, so its file code and the picture it returns to
+// after a reaction are named here, for the reactions and for decoding their pictures ahead.
+constexpr const char* kCompanionFileCode = "wena";
+constexpr int32_t kCompanionRestPicture = 1;
 
 // The balloon image that InitBalloon may leave is deleted before this one is loaded. Alpha 0 keeps
 // the balloon hidden until a reaction opens it, and reactionState 0 means idle.
@@ -135,6 +140,20 @@
   snprintf(path, sizeof path, "KUVA\\PINPON\\%s", name);
   DecodeImageAhead(path);
 }
+
+// Asks for all that one side's reactions show: the rest picture they end on, then the picture and
+// overlay of the cell for each code. `cellFor` gives the cell for a code, nullptr when there is
+// none.
+template <typename CellFor>
+void DecodeSideAhead(const char* fileCode, int32_t restPicture, CellFor cellFor) {
+  DecodeSidePictureAhead(fileCode, restPicture);
+  for (int32_t code = 1; code <= 7; ++code) {
+    const ReactionCell* cell = cellFor(code);
+    if (cell == nullptr) continue;
+    DecodeSidePictureAhead(fileCode, cell->picture);
+    DecodeSidePictureAhead(fileCode, cell->overlay);
+  }
+}
 }  // namespace
 
 void DecodeOpponentPictureAhead(int32_t characterId) {
@@ -143,22 +162,14 @@
   }
 }
 
-// Asks for the companion's cells for codes 1 to 7, then the opponent's rest picture and every
-// cell's picture and overlay.
+// Asks for the companion's rest picture and cells, then for the opponent's. An id without a table
+// still gets the companion's.
 void DecodeReactionPicturesAhead(int32_t characterId) {
-  for (int32_t code = 1; code <= 7; ++code) {
-    if (const ReactionCell* cell = CompanionReactionCell(code)) {
-      DecodeSidePictureAhead("wena", cell->picture);
-      DecodeSidePictureAhead("wena", cell->overlay);
-    }
-  }
+  DecodeSideAhead(kCompanionFileCode, kCompanionRestPicture, CompanionReactionCell);
   const CharacterReactions* r = OpponentReactions(characterId);
   if (r == nullptr) return;
-  DecodeSidePictureAhead(r->fileCode, r->restPicture);
-  for (const ReactionCell& cell : r->cells) {
-    DecodeSidePictureAhead(r->fileCode, cell.picture);
-    DecodeSidePictureAhead(r->fileCode, cell.overlay);
-  }
+  DecodeSideAhead(r->fileCode, r->restPicture,
+                  [r](int32_t code) { return &r->cells[code - 1]; });
 }
 
 // Takes a zero-based index, so index 0 shows character 1's initial picture; c.characterId is not
@@ -183,7 +194,7 @@
 }
 
 void CompanionReact(BattleCharacter& c, ReactionCode code) {
-  React(c, code, CompanionReactionCell(code), "wena", 1);
+  React(c, code, CompanionReactionCell(code), kCompanionFileCode, kCompanionRestPicture);
 }
 
 // Without a table there are no picture names, so the sprite keeps its picture and the rest picture
